Several designer tests can pass without the thing they check having happened. Where a test expects the page to be unchanged, a page that cannot be read counts as unchanged. The menu's Input item passes on the field that the tool bar button inserted earlier. Please make these checks fail in such cases. Also cover the refusal outside design mode for the password, upload, hidden, menu Input and drop-down commands, and check that refused commands leave the file alone. A font size and a bold edit should be followed into the source and the file, and the bold one into the reopened page.

The weakness I start from is how these tests read the page. They call Doc().OuterHtml().value_or(QString()), and OuterHtml returns an empty optional when the engine does not answer or a page is still loading. A failed read therefore turns into an empty string, and nothing in the test records that the read failed.

For a check with contains this is harmless, because an empty string contains no field and the check fails. For a check of the form "the page is still what it was" it is not. If both reads fail, html is an empty string, the later value is an empty string too, and EXPECT_EQ compares two equal values. The zoom test, the refusal test and the first half of the font test all have this shape, so each of them could report an untouched page that it never saw.

I want the failure to be recorded where the read happens. A small fixture helper, PageHtml, takes the optional, expects it to hold a value and returns the text. Since the helper returns a QString, a fatal ASSERT does not compile in it, so EXPECT_TRUE is the right macro: it marks the test as failed and lets it go on. With two failed reads the present lines compare an empty string with an empty string and pass, whereas the new ones record a failure at each read.

The alternative is a different fallback on each side, for example empty for the first read and "x" for the second. That also makes two failed reads unequal, but every author has to remember it at every comparison, and the failure message then shows a puzzling "x" instead of saying that the page could not be read. One helper keeps the rule in one place and shortens the calls as well.

The second weakness is in the loop over the form fields. Each round triggers a control and then asks whether the page contains the expected field. ToolButtonInput and Inputbox1 both expect the text field with the id Text1, and the fields of earlier rounds deliberately stay in the page. By the time Inputbox1 has its turn, the field from ToolButtonInput is already there, so the check is true before the command runs.

Counting solves that. If I take the number of occurrences before the command and expect one more afterwards, then for Inputbox1 the count has to go from 1 to 2. Were the command to do nothing, the present check would still find the first field and pass, while the new one compares 1 with 2 and fails. For a control whose field is new to the page the count goes from 0 to 1, which is at least as strict as the present check and also catches a field that is inserted twice.

The order inside that loop matters a little. I read the page for the earlier count before SelectText and the collapse, not between them and the trigger. Reading the HTML probably leaves the selection alone, but the caret is what the insertion depends on, and there is no reason to put another call into the page between setting it and using it.

The same blind spot exists after the way back to the source, where the loop again only asks whether each expected text is contained. One field with the id Text1 would satisfy both cases there. I add a check that the source holds at least two of them. I choose a lower bound on purpose: a form from the dialog is in the page by then and brings fields of its own, and I do not want this check to rest on how those are written.

The refusal test covers eight commands at present, and ToolButtonInput and Selectbox1 are the only field commands besides the form itself. The password, upload and hidden fields and the menu's Input item are served by the same InputField function as the text field, with only the kind differing, and the drop-down list shares SelectList with the select box. So I expect the same single message from Dropdownlist1, Inputbox1, ToolButtonPassword, ToolButtonUpload and ToolButtonHidden. The radio button and its relatives go through a separate function, whose refusal I would check first before expecting anything of it here.

In that test the checks for dialogs and for the page stand after the loop, so a failure does not say which command opened a dialog or changed the page. With thirteen commands that becomes a real nuisance. Moving both checks into the loop, with the control's name attached, costs one more read per round and makes the first failing round name the culprit. The wording of the message and the demand for exactly one message per command stay as they are.

The refusal test also never looks at the file. A refused command is meant to leave no trace, and the place where a trace would do harm is the document on disk. Going back to the source view and comparing the file's bytes with kFirst covers that. The view switch carries the page's text back only in design mode, so outside it the bytes, CRLF line ends included, should be the ones the test wrote.

The font test stops at the engine's page: it sees the font tag around "Ein Wort hier" there and ends. An edit that stays in the engine is lost to the user, so I follow it into the editor's text and the file. The test's name also says that only the selected word is affected, but nothing looks at the other paragraph once the size is applied. Expecting the paragraph with the id q unchanged in the source pins that down. It matters because a size applied to the whole body would pass today as long as the tag stands directly before the first text.

Finally, I add a case for the full circle: make a paragraph bold, go back to the source, open the same file again and look at the page. The edit has to be in the source, in the file and in the reopened page. After that I leave the designer once more without editing and expect the same text and the same file, so that a reopened page does not pick up further changes. I do not switch design mode on for the second visit, because the case is about looking at the saved page and not about a second editing session.

What remains is to keep the new expectations narrow. I do not compare the whole source after the bold edit with a literal, because how the designer's edit is merged with the surrounding text is probably a matter for tests of that merging. I ask for the edited piece, the untouched paragraph, and agreement between editor and disk. The zoom test keeps its comparison and only changes how it reads the page, so its demand that zooming never alters the HTML now rests on a page that was really read.

@@ -38,6 +38,14 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the test would go
         // on with whatever selection was there before.
         ASSERT_TRUE(Doc().Do("selectElementText", {Doc().Arg(ById(id))}));
+    }
+    // The HTML of the page the engine shows. A read that fails is a failure of the test: as an
+    // empty text it would pass for an unchanged page when the read it is compared with failed too.
+    QString PageHtml()
+    {
+        const std::optional<QString> html = Doc().OuterHtml();
+        EXPECT_TRUE(html.has_value()) << "the page's HTML could not be read";
+        return html.value_or(QString());
     }
     // Back to the source view; the text it shows then.
     QString SourceAfterTheWayBack()
@@ -136,7 +144,7 @@
     const QString first = Page("eins.html", kFirst), second = Page("zwei.html", kSecond);
     OpenInDesigner(first);
     DesignModeOn();
-    const QString html = Doc().OuterHtml().value_or(QString());
+    const QString html = PageHtml();
     // The second row shows the lower limit: another half step down from 0.5 would give 0, so the
     // level stays at 0.5. From there the steps run 1.0, 1.5, 2.0 and back to 1.5, the level the
     // next page is checked for.
@@ -150,7 +158,7 @@
         EXPECT_DOUBLE_EQ(form->ZoomLevel, step.level) << step.command;
         EXPECT_DOUBLE_EQ(Engine()->Zoom(), step.level) << step.command;
     }
-    EXPECT_EQ(Doc().OuterHtml().value_or(QString()), html);
+    EXPECT_EQ(PageHtml(), html);
     // Leaving the designer writes the file as it was.
     SourceAfterTheWayBack();
     // Design mode was on but nothing was edited, so even the CRLF line ends must survive the way
@@ -202,10 +210,13 @@
     // doesn't replace the text or the fields put there by earlier rounds. The second loop below
     // relies on all of them still being present.
     for (const auto &c : cases) {
+        // Counted, not just looked for: Inputbox1 inserts the same field as ToolButtonInput, so
+        // the page already contains it when Inputbox1 has its turn.
+        const auto before = PageHtml().count(c.expect);
         SelectText("q");
         ASSERT_TRUE(Doc().Do("rangeCollapseToStart"));
         Trigger(c.control);
-        EXPECT_TRUE(Doc().OuterHtml().value_or(QString()).contains(c.expect)) << c.control;
+        EXPECT_EQ(PageHtml().count(c.expect), before + 1) << c.control;
     }
     // A form from its dialog goes in at the caret.
     prompter->onExec = [&](QDialog *d) {
@@ -222,6 +233,9 @@
     const QString source = SourceAfterTheWayBack();
     for (const auto &c : cases)
         EXPECT_TRUE(source.contains(c.expect)) << c.control;
+    // One from ToolButtonInput and one from Inputbox1. The form brings fields of its own, so this
+    // is a lower bound.
+    EXPECT_GE(source.count("<input id=\"Text1\" type=\"text\">"), 2) << source.toStdString();
     EXPECT_TRUE(source.contains("name=\"Bestellung\"")) << source.toStdString();
     EXPECT_EQ(QString::fromUtf8(ReadAll(path)), source);
     EXPECT_TRUE(prompter->messages.empty()) << LastMessage().toStdString();
@@ -274,35 +288,66 @@
 {
     const QString path = Page("eins.html", kFirst);
     OpenInDesigner(path);
-    const QString html = Doc().OuterHtml().value_or(QString());
-    for (const char *control : {"BoldButton", "ToolButtonInput", "Selectbox1", "Span1", "Form1",
-                                "Linebreak1", "Link1", "ToolButtonFont"}) {
+    const QString html = PageHtml();
+    for (const char *control :
+         {"BoldButton", "ToolButtonInput", "ToolButtonPassword", "ToolButtonUpload",
+          "ToolButtonHidden", "Inputbox1", "Selectbox1", "Dropdownlist1", "Span1", "Form1",
+          "Linebreak1", "Link1", "ToolButtonFont"}) {
         prompter->messages.clear();
         Trigger(control);
         // Exactly one message per command; the list is cleared in each round so that an earlier
         // refusal can't stand in for a missing one.
         ASSERT_EQ(prompter->messages.size(), 1u) << control;
-        EXPECT_EQ(LastMessage(), "Schalten Sie den Designmodus ein, um dieses Feature zu nutzen!");
-    }
-    // Form1 and the other commands must refuse before opening a dialog, not after the user has
-    // filled it in.
-    EXPECT_TRUE(prompter->dialogsRun.isEmpty());
-    EXPECT_EQ(Doc().OuterHtml().value_or(QString()), html);
+        EXPECT_EQ(LastMessage(), "Schalten Sie den Designmodus ein, um dieses Feature zu nutzen!")
+            << control;
+        // Form1 and the other commands must refuse before opening a dialog, not after the user
+        // has filled it in. The first round that fails names the command at fault.
+        EXPECT_TRUE(prompter->dialogsRun.isEmpty()) << control;
+        EXPECT_EQ(PageHtml(), html) << control;
+    }
+    // Nothing of the refused commands reaches the file on the way back either.
+    SourceAfterTheWayBack();
+    EXPECT_EQ(ReadAll(path), QByteArray(kFirst));
 }
 
 TEST_F(DesignerBrowsingTest, FontBoxesApplyToASelectedWordOnly)
 {
-    OpenInDesigner(Page("eins.html", kFirst));
-    DesignModeOn();
-    const QString html = Doc().OuterHtml().value_or(QString());
+    const QString path = Page("eins.html", kFirst);
+    OpenInDesigner(path);
+    DesignModeOn();
+    const QString html = PageHtml();
     form->EditSize->setText("5");
     // QLineEdit sends textEdited for typing but not for setText, so the signal is emitted by hand
     // to act as the user's input.
     emit form->EditSize->textEdited("5"); // nothing selected: only the box changes
-    EXPECT_EQ(Doc().OuterHtml().value_or(QString()), html);
+    EXPECT_EQ(PageHtml(), html);
     SelectText("p");
     emit form->EditSize->textEdited("5");
-    EXPECT_TRUE(Doc().OuterHtml().value_or(QString()).contains("<font size=\"5\">Ein Wort hier"));
+    EXPECT_TRUE(PageHtml().contains("<font size=\"5\">Ein Wort hier"));
+    // The size reaches the source and the file, and the paragraph not selected stays plain.
+    const QString source = SourceAfterTheWayBack();
+    EXPECT_TRUE(source.contains("<font size=\"5\">Ein Wort hier")) << source.toStdString();
+    EXPECT_TRUE(source.contains("<p id=\"q\">Zweite Zeile</p>")) << source.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadAll(path)), source);
+}
+
+TEST_F(DesignerBrowsingTest, AnEditIsShownAgainWhenThePageIsReopened)
+{
+    const QString path = Page("eins.html", kFirst);
+    OpenInDesigner(path);
+    DesignModeOn();
+    SelectText("p");
+    Trigger("BoldButton");
+    const QString source = SourceAfterTheWayBack();
+    EXPECT_TRUE(source.contains("<b>Ein Wort hier</b>")) << source.toStdString();
+    EXPECT_TRUE(source.contains("<p id=\"q\">Zweite Zeile</p>")) << source.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadAll(path)), source);
+    // The file opened again shows the edit in the engine's page.
+    OpenInDesigner(path);
+    EXPECT_TRUE(PageHtml().contains("<b>Ein Wort hier</b>"));
+    // Design mode stays off this time: a look at the page changes neither the text nor the file.
+    EXPECT_EQ(SourceAfterTheWayBack(), source);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(path)), source);
 }
 
 TEST_F(DesignerBrowsingTest, DesignModeOffClearsTheAidsAndARefusedToggleIsReleased)
